The finder tests cannot tell a fetch that failed from one that matched no row, because both compare as an empty ID list. A broken finder could therefore pass where an empty match is expected. Make a failed fetch fail the ID comparisons, and cover the difference between no match and failure for the list finders and for counts with a predicate.

The `ids` helper takes a `std::optional<Objects>` and returns the `personID` values. When the optional is empty it skips the loop and returns an empty vector, and its comment says openly that a failed fetch and no match compare the same. The library does not treat them the same: the list finders return `nullopt` only for a missing context or a failed fetch, and an empty vector when no row matches. The helper discards that distinction before any comparison sees it.

With a non-empty expected list this does little harm, since `{}` differs from `{2, 4}` and the test still fails, although the output does not say that the fetch itself failed. With an expected empty list the check is worthless. Given `std::nullopt`, `ids` returns `{}` today, so an `empty()` check passes. With the expectation inside the helper, the same input records a test failure with the message "the fetch answered nothing", while an engaged but empty vector still gives `{}` and passes.

I could leave `ids` alone and write `has_value()` beside each call, but every future empty-list check would have to remember it. Putting the expectation in the helper covers them all. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion needs a void function. The early return then keeps the loop from dereferencing an empty optional. A caller that wants a failed fetch should test the optional directly, as the `CD_findAll("Nothing")` check does.

The new test uses `age > 100`, which matches nobody because the oldest person is 52. It goes through the predicate finder, the sorted finder and the attribute finder, and each must return an empty list. The count with the same predicate must be an engaged optional holding 0, and comparing it with `0u` already excludes `nullopt`, since an empty optional never equals a value. After these four calls the handler must have received no error. The failing side uses `pets.name = 'x'`, a predicate that the store probably rejects for a count just as it does for a fetch. That count must be `nullopt` and must reach the handler once. I check the number of reports and not the error code, since the point here is that the failure is reported.

`CD_numberOfEntitiesWithPredicate` deserves its own check because it deliberately folds the two cases together: it returns a plain `Value`, and a failed count comes back as 0. Pinning that next to the optional form shows which call a caller needs in order to notice a failure. I make this check after the report count, so that any error it reports itself cannot disturb the expected single report. Only the tests change, so callers of the finders notice nothing.

@@ -39,12 +39,13 @@
     // Saved so that counts in the root saving context and in other contexts see these rows.
     CD_saveToPersistentStoreAndWait(context);
   }
-  // Answers an empty vector when the fetch answered nothing, so a failed fetch and no match both
-  // compare as empty.
+  // Fails the test when the fetch answered nothing, so an empty vector that passes always means a
+  // fetch that ran and matched no row. Check the optional itself where a failed fetch is expected.
   static std::vector<long long> ids(const std::optional<Objects>& objects) {
     std::vector<long long> out;
-    if (objects)
-      for (const auto& o : *objects) out.push_back(o->valueForKey("personID").longLongValue());
+    EXPECT_TRUE(objects.has_value()) << "the fetch answered nothing";
+    if (!objects) return out;
+    for (const auto& o : *objects) out.push_back(o->valueForKey("personID").longLongValue());
     return out;
   }
   ContextPtr context;
@@ -80,6 +81,25 @@
   EXPECT_FALSE(CD_findAllWithPredicate("Person", NSPredicate::predicateWithFormat("pets.name = 'x'")));
   EXPECT_EQ(reported, (std::vector<long long>{kPersistentStoreOperationError}));
   EXPECT_FALSE(CD_findAll("Nothing"));
+}
+
+TEST_F(FindersTest, NoMatchIsAnEmptyResultAndAFailedCountIsNone) {
+  std::vector<long long> reported;
+  CDRecord::setErrorHandlerTarget(std::make_shared<int>(0),
+                                  [&](const std::shared_ptr<void>&, const Error& e) { reported.push_back(e.code); });
+  // The oldest person is 52, so nobody matches: an empty list or a count of 0, and no error.
+  auto nobody = NSPredicate::predicateWithFormat("age > 100");
+  EXPECT_TRUE(ids(CD_findAllWithPredicate("Person", nobody)).empty());
+  EXPECT_TRUE(ids(CD_findAllSortedBy("Person", "age", true, nobody, context)).empty());
+  EXPECT_TRUE(ids(CD_findByAttribute("Person", "name", Value("Nobody"), context)).empty());
+  EXPECT_EQ(CD_countOfEntitiesWithPredicate("Person", nobody), 0u);
+  EXPECT_TRUE(reported.empty());
+  // A count that fails answers nothing rather than 0, and the handler hears of it once.
+  auto failing = NSPredicate::predicateWithFormat("pets.name = 'x'");
+  EXPECT_FALSE(CD_countOfEntitiesWithPredicate("Person", failing, context));
+  EXPECT_EQ(reported.size(), 1u);
+  // The number form has no way to answer nothing: a failed count comes back as 0.
+  EXPECT_EQ(CD_numberOfEntitiesWithPredicate("Person", failing, context), Value(0));
 }
 
 TEST_F(FindersTest, CountsAndAggregates) {
